Several command-line refusals point the user at the wrong mistake. --neighbours and --box are said to go with --batch, which refuses them. The refusals of --datum, --place, --scale and --series leave out uses that are accepted. An unreadable easting or northing after --utm gets only the usage example, and a place index that fails to load goes unnoticed, so names look unknown. Values typed without a command get only "nothing to do". Each of these messages should name the real cause or the right commands. What is accepted or refused stays as it is.

The refusals I am looking at all stop the right command lines, but their wording was written for one option and then shared by others, or a cause was dropped before the message was made. A user who follows such a message tries something that is refused again. I want to correct the wording and leave the conditions that decide a refusal alone.

The clearest case is the loop over pairs of an option and its owner. --neighbours and --box are both paired with o.exportSheets alone, while --output is paired with o.batch when that is set and with o.exportSheets otherwise. All three share the sentence "--%1 goes with --export or --batch". With --batch points.csv --neighbours, the present line therefore says that --neighbours goes with --export or --batch, although --batch is exactly what the user gave.

In that loop I keep the shared sentence for --output, where it is true, and give the other two "--%1 goes with --export". The same command line then answers "--neighbours goes with --export". Comparing option with &o.output is enough, because the pairs hold the addresses of the members of o.

The second loop has the opposite fault, since its sentence is too narrow. The list replaces &o.datum with a null pointer when --bounds or --place is set, so --datum is accepted with both, yet the refusal says only "--%1 goes with --sheet or --walkthrough". Someone who types --convert 45H/7 --datum wgs84 never learns that --bounds takes a datum. Similarly, &o.place is in the list only when commands is above 0, so --place without a command passes, and its refusal does not mention that.

I build that refusal in a local QString. It starts as the present sentence, which remains right for --utm, and is replaced for --datum and --place. The --convert example then reads "--datum goes with --sheet or --walkthrough, with --bounds or with --place", and --place beside --convert reads "--place goes with --sheet or --walkthrough, or stands alone".

The third loop skips --series when exporting is true, and the same holds for --scale, so both are legitimate beside --export. Its refusal nevertheless says "--%1 goes with --walkthrough" for every option it covers. With --sheet 24:25:0 81:30:0 --series open I now want "--series goes with --walkthrough or --export". The remaining options of the loop, such as --speed, keep the present sentence.

I considered folding the three loops into one table of option, condition and sentence. It would look tidier, but it would rewrite the order and the conditions of checks that are correct, only to change a few sentences. Choosing the sentence at the point of refusal leaves the control flow untouched. I also keep whole sentences inside CommandLine::tr instead of joining a list of command names, because word order and the word for "or" differ between languages. New sentences will probably appear in English until the translation files catch up.

For --utm, one test covers a wrong number of values and a value that toDouble cannot read, and both produce the usage example. Given --utm 43N 541,213 2700832, the count is right and the zone is fine, but the comma makes eastingOk false. The user sees "--utm needs ZONE EASTING NORTHING, e.g. --utm 43N 541213 2700832" and has to spot the comma alone.

I split that test. The count comes first and keeps its message, so a missing northing or a third value still gets the plain example. Only with exactly two values do I look at the flags, and then the message quotes the value that failed: cannot read "541,213" as a number of metres, followed by the same example. If both values are unreadable, the easting is named, since it is the first one to mend. The zone is still judged last, so a bad zone beside a bad number continues to report the number.

The place index hides a cause altogether. places() calls PlaceIndex::loadResource, discards the returned bool and does not ask for the error text. That function is documented to return false with an empty index and the reason in its second argument. With an empty index no name can match, so a damaged or missing resource probably ends in a message that blames the user's spelling of, say, Shimla. Nothing the user types can cure that.

I therefore keep the outcome of the load together with the index in a small struct, still built once in a function-local static on first use. places() goes on returning the index, so the lookups that use it need no change. findPlace asks for the outcome first and, if the load failed, writes one line with the reason and returns false. A separate exit status for this fault is tempting, but findPlace reports through a bool, as it does for its other failures, and a new status would alter what scripts receive.

The last message is reached when there is neither a command nor --place. For a bare 24:25:0 81:30:0 it says "nothing to do; see quadrivo --help", although the values were obviously meant for something. I add a branch for leftover positional arguments that shows them and says that a point needs --sheet or --walkthrough. The values go through QuoteForMessage, which cuts long text and replaces control characters, because the leftover text can be anything. With --lang en alone there are no positional arguments, and the present sentence is still the answer.

Tests should pin the wording per option: --neighbours with --batch must not mention --batch, --output with --sheet must still mention it, and --datum with --convert must mention --bounds. For --utm, one case with a single value, one with three and one with 541,213 separate the two messages. Bare values and --lang en alone cover the final pair, and every one of these should keep returning 2. The failed load is harder to reach, because the resource is compiled in and findPlace has no way to be handed another index, so that branch is probably best checked by reading it against the contract of loadResource.

@@ -180,22 +180,42 @@
     QString placeName; // "Shimla, Himachal Pradesh" when given by --place
 };
 
+// The place index with the outcome of loading it. An index that failed to load is empty, which
+// looks the same as one that does not know the name asked for.
+struct LoadedPlaces {
+    PlaceIndex index;
+    bool ok = false;
+    QString error; // why the index could not be loaded
+};
+
 // The index is loaded at the first call and kept for the rest of the run, so commands that name no
 // place do not pay for it.
+const LoadedPlaces &loadedPlaces()
+{
+    static const LoadedPlaces loaded = [] {
+        LoadedPlaces result;
+        result.ok = PlaceIndex::loadResource(result.index, &result.error);
+        return result;
+    }();
+    return loaded;
+}
+
 const PlaceIndex &places()
 {
-    static const PlaceIndex index = [] {
-        PlaceIndex loaded;
-        PlaceIndex::loadResource(loaded);
-        return loaded;
-    }();
-    return index;
-}
-
-// Finds --place; one line to err when nothing or more than one place matches, the namesakes
-// then listed on out, one a line, to choose from.
+    return loadedPlaces().index;
+}
+
+// Finds --place; one line to err when the index could not be loaded, or when nothing or more than
+// one place matches, the namesakes then listed on out, one a line, to choose from.
 bool findPlace(const QString &name, Place &found, QTextStream &out, QTextStream &err)
 {
+    // Without this test a fault of the program would be reported as a name nobody knows.
+    if (!loadedPlaces().ok) {
+        err << "quadrivo: "
+            << CommandLine::tr("the index of places cannot be read: %1").arg(loadedPlaces().error)
+            << Qt::endl;
+        return false;
+    }
     // One best match is taken as the answer. Several are listed and refused, because picking one
     // would number the wrong town without a word; none leads on to the closest names.
     const std::vector<PlaceMatch> best = places().bestMatches(name);
@@ -291,12 +311,22 @@
         bool northingOk = false;
         const double easting = positional.value(0).toDouble(&eastingOk);
         const double northing = positional.value(1).toDouble(&northingOk);
-        // The size is tested besides the two flags because a third value would otherwise be
-        // dropped silently.
-        if (positional.size() != 2 || !eastingOk || !northingOk) {
+        // The count is tested before the two flags, so a missing value gets the usage example, and
+        // a third one is not dropped silently.
+        if (positional.size() != 2) {
             err << "quadrivo: "
                 << CommandLine::tr("--utm needs ZONE EASTING NORTHING, e.g. --utm 43N 541213 "
                                    "2700832")
+                << Qt::endl;
+            return false;
+        }
+        // With both values there, the one that cannot be read is shown, such as 541,213 with its
+        // comma; the easting if neither can.
+        if (!eastingOk || !northingOk) {
+            err << "quadrivo: "
+                << CommandLine::tr("cannot read \"%1\" as a number of metres; --utm needs ZONE "
+                                   "EASTING NORTHING, e.g. --utm 43N 541213 2700832")
+                       .arg(eastingOk ? positional[1] : positional[0])
                 << Qt::endl;
             return false;
         }
@@ -747,8 +777,10 @@
          {std::pair{&o.neighbours, &o.exportSheets}, std::pair{&o.box, &o.exportSheets},
           std::pair{&o.output, parser.isSet(o.batch) ? &o.batch : &o.exportSheets}}) {
         if (parser.isSet(*option) && !parser.isSet(*owner)) {
+            // Only --output may be sent to --batch, which refuses the other two.
             err << "quadrivo: "
-                << CommandLine::tr("--%1 goes with --export or --batch")
+                << (option == &o.output ? CommandLine::tr("--%1 goes with --export or --batch")
+                                        : CommandLine::tr("--%1 goes with --export"))
                        .arg(option->names().constFirst())
                 << Qt::endl;
             return 2;
@@ -762,10 +794,15 @@
              {&o.utm, parser.isSet(o.bounds) || parser.isSet(o.place) ? nullptr : &o.datum,
               commands > 0 ? &o.place : nullptr}) {
             if (option && parser.isSet(*option)) {
-                err << "quadrivo: "
-                    << CommandLine::tr("--%1 goes with --sheet or --walkthrough")
-                           .arg(option->names().constFirst())
-                    << Qt::endl;
+                // The exceptions made above for --datum and --place are named in their refusals.
+                QString refusal = CommandLine::tr("--%1 goes with --sheet or --walkthrough");
+                if (option == &o.datum)
+                    refusal = CommandLine::tr("--%1 goes with --sheet or --walkthrough, with "
+                                              "--bounds or with --place");
+                else if (option == &o.place)
+                    refusal = CommandLine::tr("--%1 goes with --sheet or --walkthrough, or stands "
+                                              "alone");
+                err << "quadrivo: " << refusal.arg(option->names().constFirst()) << Qt::endl;
                 return 2;
             }
         }
@@ -781,8 +818,10 @@
             if (!option)
                 continue;
             if (parser.isSet(*option)) {
+                const bool exportTakesIt = option == &o.scale || option == &o.series;
                 err << "quadrivo: "
-                    << CommandLine::tr("--%1 goes with --walkthrough")
+                    << (exportTakesIt ? CommandLine::tr("--%1 goes with --walkthrough or --export")
+                                      : CommandLine::tr("--%1 goes with --walkthrough"))
                            .arg(option->names().constFirst())
                     << Qt::endl;
                 return 2;
@@ -879,8 +918,18 @@
         options.reading = reading;
         return runHeadlessWalkthrough(options, out, err);
     }
-    // This is reached when no command and no --place was given, as with a bare LAT LON or --lang
-    // alone.
+    // This is reached when no command and no --place was given. Values that stand without a command
+    // are most likely a point, so they are shown with the commands that take one.
+    const QStringList values = parser.positionalArguments();
+    if (!values.isEmpty()) {
+        err << "quadrivo: "
+            << CommandLine::tr("nothing to do with %1: a point needs --sheet or --walkthrough; "
+                               "see quadrivo --help")
+                   .arg(QString::fromStdString(QuoteForMessage(values.join(' ').toStdString())))
+            << Qt::endl;
+        return 2;
+    }
+    // Without values, as with --lang alone, there is only the help to point to.
     err << "quadrivo: " << CommandLine::tr("nothing to do; see quadrivo --help") << Qt::endl;
     return 2;
 }
